A cursor record can carry a hot spot outside its own 16x16 image, either in a resource or in a record given to SetCursor. Today that position goes into the cursor image unchecked, so the pointer can act at a place the image does not cover. Such a cursor should still be shown, with its hot spot at the nearest pixel of the image. Decoded records should keep the stored value.

`Image` turns a `Cursor` record into the shape meant for the back end. It converts the sixteen data and mask rows, then copies `c.hotSpot` as it stands. Nothing there relates the hot spot to the size of the image. `ReadRecord` does not do so either: it takes two signed 16-bit words from bytes 64 to 67 and stores them. A record with an odd hot spot therefore passes through both functions unnoticed. A native cursor interface probably expects the hot spot to be a pixel of the image. SDL in particular probably refuses to create a cursor otherwise, though how our back end reacts to that still has to be checked.

Take a record whose last four bytes are 00 14 00 08. `ReadRecord` gives v = 20 and h = 8, and `Image` currently passes on (20, 8), which is five rows below the last row, 15. With the limit in place, the shape gets (15, 8). If the bytes are 00 04 FF FF, h is read as -1 because the word is signed. The shape currently gets v = 4 and h = -1, and with the limit it gets v = 4 and h = 0. A normal hot spot such as (7, 7) comes out unchanged, and so do the corners (0, 0) and (15, 15). A value of 16 may have been meant as the far edge of the image, but it names no pixel, so it becomes 15.

I considered raising TBX_CURSOR_BAD from the decoders instead. That would turn a cursor whose pixels are perfectly good into an exception, and the documented reasons for that error are a wrong size or an unusable header, not an odd hot spot. It would also do nothing for a record that a program builds itself and hands to `SetCursor`. Moving the hot spot to the nearest pixel keeps the picture on screen and leaves the pointer as close as possible to what the record asks for.

The limit belongs in `Image` and not in `ReadRecord`. `Image` takes a `Cursor` whatever its source, so one place serves both decoded records and records made in memory. `ReadRecord` only reports what the bytes say, and code that inspects a decoded record should see the stored values. I note this in a comment there, so that nobody later mistakes the missing check for an oversight. Each coordinate is limited separately with `std::clamp`, which needs `<algorithm>`. Both bounds are `SInt16`, so the template deduces a single type and nothing narrows.

A test should give `SetCursor` a record with one coordinate too large and the other negative, then check the hot spot that the back end receives. It should also cover 15 and 16, the two sides of the upper bound, and confirm that `KsDecodeCURS` still answers the out-of-range values as stored.

@@ -7,6 +7,7 @@
 #include "Resources.h"
 #include "XError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -130,6 +131,21 @@
     Use(Standard(kind), id);
 }
 
+// The last row and the last column of a 16x16 image.
+constexpr SInt16 kLastPixel = 15;
+
+// The pixel of the 16x16 image nearest to `p`. A record can hold any 16-bit hot spot, but the
+// pointer can only act at a pixel that the image has. Each coordinate is limited by itself:
+// v 20, h -1 gives v 15, h 0.
+Point HotSpotInImage(const Point& p) {
+    Point spot;
+    spot.v = std::clamp(p.v, SInt16(0), kLastPixel);
+    spot.h = std::clamp(p.h, SInt16(0), kLastPixel);
+    return spot;
+}
+
+// The shape for a record, whether it was decoded from a resource or made by the caller. The pixels
+// are taken as they are; a hot spot outside the image moves to the nearest pixel.
 Shape Image(const Cursor& c) {
     Shape shape;
     shape.standard = false;
@@ -137,7 +153,7 @@
         shape.image.data[row] = UInt16(c.data[row]);
         shape.image.mask[row] = UInt16(c.mask[row]);
     }
-    shape.image.hotSpot = c.hotSpot;
+    shape.image.hotSpot = HotSpotInImage(c.hotSpot);
     return shape;
 }
 
@@ -153,6 +169,8 @@
         out->data[row] = Get16(p + 2 * row);
         out->mask[row] = Get16(p + 32 + 2 * row);
     }
+    // The hot spot is reported as stored, even when it lies outside the image; Image limits it when
+    // the record is shown.
     out->hotSpot.v = Get16(p + 64);
     out->hotSpot.h = Get16(p + 66);
 }
